The busy poll benchmarks leave their held keys, statistics panel state and pending command set when they finish, and each set-up registers the key listener again. Later runs should start from the same input, panel and listener state, so that their timings stay comparable.

`BusyPolls` changes shared state before and inside its loop: it scripts four key presses, marks `kUp` and `kLeftShift` as held, sets `StatsPanelShown` and `FadingOut.statistics` to 1, and sets `CommandPending` and `StatsPanelAlpha` in each frame. After the loop it resets just the pen flags and the script, so the panel values and the pending command outlive the run. `SetUpWorld` has a similar problem, because it pushes `KeyListener` onto `Key.listeners` without emptying the list first. Google Benchmark normally calls a benchmark function several times while it looks for an iteration count, so these leftovers reach later runs of the same process.

Suppose `StatsPanelShown` is 0 and `CommandPending` is 0 when a busy run begins. With the present lines both are normally still 1 for the next benchmark, which may be one that is meant to be idle. With the new lines both return to 0. For the listener, a third call of `SetUpWorld` can leave three entries in `Key.listeners`, and each changed key would then be reported three times. With the new lines the third call starts from an empty list and adds its entry once.

I save the values before the scripted input is installed and restore them after the loop, instead of writing zeros. The starting values of `StatsPanelAlpha` and `CommandPending` are not stated here, and a saved copy needs no assumption about them. Copying the whole `InputState` covers the keys set directly in `diKeys` as well as those that arrive through the script. I clear the listeners before `CreateKeyListener` and `InitKeyPoller`, so anything those two calls might register themselves survives.

Two points still have to be checked. `InitKeyPoller` may already empty the list and `plat::Init` may already reset the input; in either case the new lines are redundant but harmless. The displays that the held keys switch are separate state, which I leave alone. The loop body keeps its work, so the measured frame is the same. A check should run a busy benchmark twice and compare the panel values, the input and the listener count at the start of each run.

@@ -23,6 +23,9 @@
 void SetUpWorld() {
   SetUpNavigationWorld();
   BuildMessageTexts();
+  // The world is set up once per run: the listener of the run before goes first, so that a
+  // changed key is told once however many runs came before.
+  Key.listeners.clear();
   CreateKeyListener();
   InitKeyPoller();
   Key.listeners.push_back(KeyListener);
@@ -50,6 +53,12 @@
 // panel fading and a message each frame; `pen`: under pen input (touch mode).
 static void BusyPolls(benchmark::State& state, bool pen) {
   SetUpWorld();
+  // Put back after the loop, so that the next run starts from the same input and panel.
+  const plat::InputState inputBefore = plat::Input();
+  const auto panelShownBefore = StatsPanelShown;
+  const auto panelAlphaBefore = StatsPanelAlpha;
+  const auto panelFadingBefore = FadingOut.statistics;
+  const auto commandPendingBefore = CommandPending;
   using plat::test::ScriptEvent;
   plat::test::ScriptInput({{{ScriptEvent::KeyDown, SDL_SCANCODE_N},
                             {ScriptEvent::KeyDown, SDL_SCANCODE_O},
@@ -67,6 +76,11 @@
     PostStatusMessage("Camera Speed: Fast", 7, 0);
     PollInput();
   }
+  plat::test::MutableInput() = inputBefore;
+  StatsPanelShown = panelShownBefore;
+  StatsPanelAlpha = panelAlphaBefore;
+  FadingOut.statistics = panelFadingBefore;
+  CommandPending = commandPendingBefore;
   PenTouchInput = PenTouchSeen = 0;
   plat::test::ClearScript();
   TearDownWorld();
